When NamedThread::start() returns, the new thread may not have its name yet. The thread sets the name itself once it first runs, so until then the kernel shows the name inherited from the creating thread. Code that starts a thread and then looks for it by kernel name can miss it or find the wrong one.

A successful start() should return only once the new thread has been given its name, even if that means waiting briefly for the thread to be scheduled. It must not wait for the body, and a name that the body sets itself must not be overwritten.

The name is applied in run(), on the new thread, by set_current_thread_name(start->name) just before start->body(). On the creating side, start() calls pthread_create, releases the Start object, fills in started_ and name_, and returns. Nothing connects the two sides, so whether the kernel name is in place when start() returns depends only on how soon the scheduler runs the new thread.

On Linux, a new thread begins with its creator's name. Suppose a thread called "main-loop" starts one called "zonte-index-restart". Under the present lines, a look at the process's threads right after start() can show two entries called "main-loop" and none called "zonte-index-res", which is the 15-byte form the kernel will eventually hold. NamedThread::name() already returns the full name at that moment, so the object and the kernel disagree. With the new lines, start() returns only after the new thread has made the naming call, so the same look finds "zonte-index-res".

This matters because kernel names are used for lookups as well as for people reading a debugger. The system audio bench picks out the capture thread by comparing names with kernel_thread_name(kCaptureThreadName). A lookup like that is only dependable if the name is there once the thread has been started, and a caller cannot arrange this without adding its own signal to every body.

The obvious shortcut is to call pthread_setname_np from start() on the new handle. I reject it because the body may call set_current_thread_name itself. If the body renames the thread to "worker-2" and the creator then gets round to its own call, the creator's older name wins. Dropping the call in run() would make things worse, since the body could then begin under the inherited name. The naming has to stay on the new thread, before the body, and start() has to wait for it.

That calls for a small handshake. I replace Start with a Handoff class that carries the name and body together with a mutex, a condition variable and a finished_ flag. The new thread sets its name, takes the body out, and calls finish(). The creator calls wait(), which checks the flag through a predicate, so neither a spurious wakeup nor a finish() that happens before the wait causes trouble.

Once start() waits, the heap object has no purpose. Today it exists because start() may return while run() still needs the data, which is why ownership passes through a unique_ptr and release(). With the handshake, the Handoff can live in start()'s own frame, and its name can be a string_view of the name parameter. That view stays valid because start() moves name into thread.name_ only after wait() has returned.

The frame-based object does need care at the end of its life. If finish() notified after unlocking, the creator could see the flag, return, and destroy the condition variable while notify_one() was still using it. I therefore notify with the mutex held: wait() has to take the mutex again before it returns, and by then the notify call is over. In run(), the reference to the handoff sits in an inner block that ends right after finish(), so the code that runs the body cannot reach a dead object by accident.

The body must be out of the handoff before finish(), because it may run far longer than start(). take_body() uses std::exchange with nullptr, which leaves an empty function behind in the creator's frame. The callable and its captures are then held by a local in run() and destroyed on the new thread after the body returns, as happens now when run()'s unique_ptr goes out of scope.

The failure path keeps its result. If pthread_create returns a nonzero rc, no thread exists to call finish(), so start() has to return the error before it reaches wait(); otherwise it would block forever. The Handoff is then destroyed with the frame and the body with it, while started_ is still false, so the thread object joins nothing. On success I set started_ before waiting, so the handle is already owned by the time start() blocks.

The visible cost is that start() now takes at least as long as the new thread needs to be scheduled and named. It does not wait for any part of the body, so a caller that holds a lock which the body will want does not deadlock: the new thread finishes the handshake before it calls the body. Callers that start a thread and detach it at once still work, since the handshake is complete before they receive the handle.

A test should start a thread whose body blocks on a signal from the test, then read the names of the process's threads straight after start() and expect the 15-byte name among them. The blocked body also proves that start() does not wait for it to finish. A second case should have the body call set_current_thread_name and then confirm that the new name is still there after start() has returned. Because the present code often wins the race by luck, the first case would fail only now and then against it, so it is worth repeating in a loop.

@@ -1,27 +1,62 @@
 /*
  * Starts named POSIX threads and sees that a handle is joined or detached no more than once.
- * start() passes the name and body to run() in a heap object that changes owner when
- * pthread_create succeeds. started_ marks who owns the handle: moving from a thread, join() and
- * detach() clear it, so a later call or the destructor finds nothing to do.
+ * start() passes the name and body to run() in an object in its own frame, and waits there until
+ * the new thread has set its name and taken the body. So the kernel already knows the thread by
+ * its name when start() returns. started_ marks who owns the handle: moving from a thread, join()
+ * and detach() clear it, so a later call or the destructor finds nothing to do.
  */
 #include "platform/core/named_thread.h"
 
+#include <condition_variable>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zonte {
 namespace {
 
-struct Start {
-  std::string name;
-  std::function<void()> body;
+// What start() hands to run(). It lives in the frame of start(), so the new thread must not touch
+// it after finish().
+class Handoff {
+ public:
+  Handoff(std::string_view name, std::function<void()> body)
+      : name_(name), body_(std::move(body)) {}
+
+  std::string_view name() const { return name_; }
+  std::function<void()> take_body() { return std::exchange(body_, nullptr); }
+
+  // Called by the new thread when it needs nothing more from here.
+  void finish() {
+    // Notifying with the mutex held keeps wait() from returning, and start() from destroying this
+    // object, while notify_one() still uses it.
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // Called by start(), and only when there is a new thread to call finish().
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+  }
+
+ private:
+  std::string_view name_;
+  std::function<void()> body_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
 };
 
 void* run(void* raw) {
-  std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  set_current_thread_name(start->name);
-  start->body();
+  std::function<void()> body;
+  {
+    auto& handoff = *static_cast<Handoff*>(raw);
+    set_current_thread_name(handoff.name());
+    body = handoff.take_body();
+    handoff.finish();  // start() may return now, and the handoff goes with its frame
+  }
+  body();
   return nullptr;
 }
 
@@ -66,15 +101,16 @@
       return std::unexpected(std::string(strerror(rc)));
     }
   }
-  auto start = std::make_unique<Start>(Start{name, std::move(body)});
+  Handoff handoff(name, std::move(body));
   NamedThread thread;
-  int rc = pthread_create(&thread.handle_, &attr, &run, start.get());
+  int rc = pthread_create(&thread.handle_, &attr, &run, &handoff);
   pthread_attr_destroy(&attr);
-  // On failure the unique_ptr still owns the Start and frees it, and started_ is still false, so
-  // the destructor joins nothing.
+  // On failure there is no thread to wait for, and started_ is still false, so the destructor
+  // joins nothing.
   if (rc != 0) return std::unexpected(std::string(strerror(rc)));
-  start.release();  // the new thread owns it now
   thread.started_ = true;
+  // The new thread reads the name and body from this frame, so neither may go before it is done.
+  handoff.wait();
   thread.name_ = std::move(name);
   return thread;
 }
